The window calibration benchmark compares a bare run with a full window run and prints one ratio against its 1.05 target. When that ratio rises, nothing shows whether the extra time comes from building the evaluation reports, writing the evaluation rows, or the evaluation stream with its events, so a regression has to be hunted down by hand. Please have the benchmark also say what each of these three parts costs per evaluation, and how their sum compares with what the target allows. The existing printed line and counters should stay as they are, so that earlier results remain comparable.

The benchmark has two sides today. `BM_WindowCalibrationEvaluations` runs a bare objective and a `window_round()` three times in turn, keeps the fastest processor time of each, and prints `best.seconds / bare_seconds`. The header comment gives the target for that ratio as at most 1.05. As a pass or fail figure this works, but it is the only timing comparison the program produces.

The window side bundles several kinds of work. The objective builds a report for every evaluation, the evaluation callback turns the report into a row of the evaluation file and tracks the best evaluation, and the stream takes the evaluation, decides when series are gathered and sends events to the port. All of this lands in the single number `window_s`. If the ratio moves, the output cannot say which part moved.

An example shows the gap. Suppose the fastest bare round takes 1.000 s and the fastest window round 1.080 s. The present code prints a ratio of 1.0800, which is over the target, and stops there. A slower row formatter and a slower event stream would give exactly the same line, although they are fixed in different places.

I want intermediate runs that each hold a known part of the window's work, so that the difference between neighbouring runs is the cost of one part. Two are enough. The first reports every evaluation to a callback that drops the report. The second uses the real evaluation callback, but with neither a calibration manager nor a stream. The order is then bare, report, rows, window, and each run contains the work of the one before it.

The alternative would be to put timers around the parts inside the callback and the stream. I reject it for two reasons. Reading a thread's processor clock several times in each of 20,000 evaluations costs time of its own, in a benchmark looking for a few percent. It would also need hooks in service code that exist only for measuring. Differences between whole runs need neither, and they use the same `evaluate_all` as the existing sides.

The rows run has to be a configuration that the callback really supports. The interface of `calibration_evaluation_callback` says that the manager and stream work happens only where there is a manager and a stream, and a command-line run is such a case. So I give that run a quiet `RunOutput::command_line` with a silent sink, and leave `calibrations` and `stream` unset. It then writes its rows through the same writer as the window run, and no console line gets into the measurement.

The series need care. An objective without a series predicate includes the series in every report, whereas the window run includes them only when the stream's emit check says so. If I left the predicate unset in the two new runs, they would copy lists that the window run mostly avoids, and they could come out slower than the window itself. Both therefore get a predicate that always answers false. The cost of gathering series then falls to the stream part, which is where the decision to gather them is made.

Both the rows run and the window run need a run with an open evaluation file, and that set-up currently sits inside `window_round()`. Copying the header, the output settings and the writer creation would let the two drift apart, and then their difference would no longer mean the stream alone. I move the set-up into one helper that takes the folder and the output, and `window_round()` adds only its manager before going on as it does now. The folder still has to be declared before the run in each caller, so that the run lets go of its file before the folder is removed.

For the figures, seconds per 20,000 evaluations are awkward to compare with a profile, so I convert the differences to microseconds per evaluation. Take fastest times of 1.000 s bare, 1.004 s report, 1.060 s rows and 1.080 s window. The bare evaluation costs 50 us, the report adds 0.2 us, the row 2.8 us and the stream 1.0 us. The total is 4.0 us, while the target allows 5 percent of 50 us, which is 2.5 us. The row is plainly the part to look at.

With the row's cost back in hand the picture changes. Times of 1.000 s, 1.004 s, 1.016 s and 1.040 s give 0.2 us, 0.6 us and 1.2 us, so 2.0 us in total against the same 2.5 us. The first line still prints a ratio of 1.0400 for these times, and the two lines agree, because the total is just the window minus the bare time expressed per evaluation.

The parts are differences between minima of separate rounds, so a part smaller than the machine's noise can come out slightly negative. I do not clamp it to zero. A clamped part would make the three figures disagree with their total, and a small negative value honestly tells the reader that the part is below what this benchmark can resolve. I print the parts with an explicit sign and say so in a comment.

What exists must not shift. The first printed line keeps its text, and the counters `bare_s`, `window_s` and `ratio_window_bare` keep their names and meaning, as do the event and series counters. The iteration time remains the window's time. The new figures go into further counters and a second line. I also write the target down once as a constant, used for the allowance in that line, and leave the ratio as a reported figure that fails nothing.

The price is running time. Each of the three rounds now makes four runs instead of two, so an execution performs 240,000 evaluations where it performed 120,000. I think that is acceptable for a benchmark with a single iteration, and fewer rounds would weaken the minima that the differences rest on. The new runs sit between the bare and the window run in each round, so all four sides are still spread over the same stretch of time on a shared machine.

A few comments have to follow. The header speaks of both runs and has to describe four, and the remark about pseudo-random points for both runs sits above `Times`, although it belongs to `evaluate_all`. No assertion on timings makes sense here. What I would check by hand is that the three parts add up to the printed total apart from rounding, and that the total exceeds the allowance exactly when the unrounded ratio exceeds 1.05. It is also worth confirming that the rows run prints nothing of its own, which the quiet output and its silent sink should guarantee.

@@ -4,16 +4,26 @@
 // and once as a window run drives it: the evaluation callback writing one
 // evaluation row per evaluation, tracking the best and pushing into the
 // evaluation stream, the stream's emit check deciding when the series are
-// gathered, and the events going to a recording port. Both runs evaluate the
-// same values in the same order on the same input, in one program.
+// gathered, and the events going to a recording port. Two runs in between
+// hold a part of that work each, so that its cost can be split: the report
+// run hands every evaluation's report, without series, to a callback that
+// drops it; the rows run uses the window run's evaluation callback without a
+// manager and a stream, which adds the evaluation row and the tracking of the
+// best. All four evaluate the same values in the same order on the same
+// input, in one program.
 //
 // Three alternating rounds of each; the fastest of each side counts, in
 // processor time of the run's thread (the machine may be shared); the event
 // allowances use the wall time of that round, as the stream's clock does.
-// Printed: the two times and the ratio window / bare (target at most 1.05),
-// the number of events and of series sent against their allowances (one
-// event per 50 ms and one series per 100 ms of run time, besides the forced
-// ones: the final flush, and a series for every new best evaluation).
+// Printed first: the bare and the window time and the ratio window / bare
+// (target at most 1.05), the number of events and of series sent against
+// their allowances (one event per 50 ms and one series per 100 ms of run
+// time, besides the forced ones: the final flush, and a series for every new
+// best evaluation).
+// Printed second: where the window run's extra time goes, in microseconds per
+// evaluation: the report (report - bare), the row (rows - report) and the
+// stream with its series and events (window - rows), and their sum against
+// what the target allows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -24,7 +34,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/calibration_objective.hpp"
@@ -86,12 +99,13 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The same pseudo-random points for both runs.
+// What one run of all evaluations took, in seconds.
 struct Times {
     double processor = 0.0;
     double wall = 0.0;
 };
 
+// The same pseudo-random points for every run.
 Times evaluate_all(analysis::CalibrationObjective& target) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&] {
@@ -119,12 +133,41 @@
     std::uint64_t new_bests = 0;
 };
 
-WindowRound window_round() {
-    BenchFolder folder;
-    auto port = std::make_shared<runs::RecordingEventPort>();
+// The most a window run may take, as a multiple of the bare run.
+constexpr double kTargetRatio = 1.05;
+
+// Microseconds per evaluation: the bare evaluation, and what each further run
+// adds to the one before it. A part below the noise of the machine can come
+// out slightly negative; it is left so, and the parts add up to the total.
+struct PartCosts {
+    double bare = 0.0;
+    double report = 0.0;
+    double row = 0.0;
+    double stream = 0.0;
+    double total = 0.0;
+    double allowance = 0.0;
+};
+
+PartCosts part_costs(double bare_seconds, double report_seconds, double rows_seconds, double window_seconds) {
+    const auto per_evaluation = [](double seconds) { return 1e6 * seconds / static_cast<double>(kEvaluations); };
+    return {.bare = per_evaluation(bare_seconds),
+            .report = per_evaluation(report_seconds - bare_seconds),
+            .row = per_evaluation(rows_seconds - report_seconds),
+            .stream = per_evaluation(window_seconds - rows_seconds),
+            .total = per_evaluation(window_seconds - bare_seconds),
+            .allowance = per_evaluation((kTargetRatio - 1.0) * bare_seconds)};
+}
+
+// Without a predicate every report would carry the series; the runs without
+// a stream leave them out, so that gathering them counts as the stream's.
+std::shared_ptr<analysis::SeriesPredicate> no_series() {
+    return std::make_shared<analysis::SeriesPredicate>([](bool) { return false; });
+}
+
+// A run with its evaluation file open in the folder, which must outlive it.
+runs::SharedCalibrationRun run_with_evaluation_file(const BenchFolder& folder, runs::RunOutput run_output) {
     auto run = std::make_shared<runs::CalibrationRunShared>();
-    run->output = runs::RunOutput::window(port, "document-bench", [](std::string_view) {});
-    run->calibrations = runs::CalibrationManager{};
+    run->output = std::move(run_output);
     workspace::OutputConfig output;
     output.id = "calibration-1";
     output.type = "Calibration";
@@ -133,6 +176,35 @@
     auto writer = runs::create_calibration_output(*run->files, output, header, 1, 2);
     if (!writer) throw std::runtime_error(writer.error());
     run->main_writers.push_back(std::move(*writer));
+    return run;
+}
+
+// Every evaluation reported, nothing done with the reports.
+double report_round() {
+    auto target = objective();
+    target->evaluation_callback = [](analysis::CalibrationEvaluationReport) {};
+    target->series_predicate = no_series();
+    return evaluate_all(*target).processor;
+}
+
+// The evaluation callback of a run without a manager and a stream, as on the
+// command line: the evaluation rows and the best evaluation.
+double rows_round() {
+    BenchFolder folder;
+    auto run = run_with_evaluation_file(
+        folder, runs::RunOutput::command_line("document-bench", runs::RunVerbosity::quiet, [](std::string_view) {}));
+    auto target = objective();
+    target->evaluation_callback = runs::calibration_evaluation_callback(run);
+    target->series_predicate = no_series();
+    return evaluate_all(*target).processor;
+}
+
+WindowRound window_round() {
+    BenchFolder folder;
+    auto port = std::make_shared<runs::RecordingEventPort>();
+    auto run = run_with_evaluation_file(
+        folder, runs::RunOutput::window(port, "document-bench", [](std::string_view) {}));
+    run->calibrations = runs::CalibrationManager{};
     auto window = objective();
     // Created right before the evaluations, as the run thread does.
     run->stream.emplace(port, run->output.window_label(), *run->calibrations);
@@ -158,11 +230,15 @@
     for (auto _ : state) {
         // Alternating rounds; the fastest of each side is compared.
         double bare_seconds = 1e300;
+        double report_seconds = 1e300;
+        double rows_seconds = 1e300;
         WindowRound best;
         best.seconds = 1e300;
         for (int round = 0; round < 3; ++round) {
             auto bare = objective();
             bare_seconds = std::min(bare_seconds, evaluate_all(*bare).processor);
+            report_seconds = std::min(report_seconds, report_round());
+            rows_seconds = std::min(rows_seconds, rows_round());
             WindowRound window = window_round();
             if (window.seconds < best.seconds) best = window;
         }
@@ -185,6 +261,16 @@
             "series {} (allowed {}, {} new bests)\n",
             bare_seconds, best.seconds, best.seconds / bare_seconds, best.events, event_allowance, best.full_batches,
             best.series, series_allowance, best.new_bests);
+        const PartCosts costs = part_costs(bare_seconds, report_seconds, rows_seconds, best.seconds);
+        state.counters["report_s"] = report_seconds;
+        state.counters["rows_s"] = rows_seconds;
+        state.counters["report_us_per_evaluation"] = costs.report;
+        state.counters["row_us_per_evaluation"] = costs.row;
+        state.counters["stream_us_per_evaluation"] = costs.stream;
+        fmt::print(
+            "per evaluation: bare {:.3f}us, report {:+.3f}us, row {:+.3f}us, stream {:+.3f}us; "
+            "together {:+.3f}us (allowed {:.3f}us)\n",
+            costs.bare, costs.report, costs.row, costs.stream, costs.total, costs.allowance);
     }
 }
 BENCHMARK(BM_WindowCalibrationEvaluations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
